When the floating image is released so far outside the canvas that no part of its rectangle overlaps it, nothing is placed, yet the tool from before the picture comes back as if the drop had succeeded. The user then has to paste or import the picture again. Such a release should leave the floating image waiting with its tool still active, so that the next press on the canvas picks it up again. The canvas must look as it did before the press. A release that leaves even one pixel of the rectangle on the canvas should end the gesture as it does today.

DropFloat does two things today. It calls MoveFloat with the release position and DragLast, and then it sets CurrentTool to ToolBeforeFloat whatever the position was. MoveFloat restores the old place from CanvasBitmap and draws the composed picture at the new place. If the new place lies entirely outside the canvas, only the restore has any visible effect, so the picture disappears and the tool that would bring it back is gone as well.

Take a 40 by 30 picture, a canvas client area of 300 by 200, and ToolBeforeFloat equal to 1. A release at (340, 100) puts the picture over columns 320 to 359, all of them to the right of the canvas. Under the present lines the canvas shows nothing new and CurrentTool becomes 1. With the new lines the canvas looks the same, but CurrentTool stays at 51, the floating image tool. A release at (310, 100) covers columns 290 to 329, so ten columns land on the canvas and CurrentTool becomes 1 both before and after the change.

The test has to be about the picture's rectangle, not about the pointer. A pointer just outside the edge can still leave half the picture on the canvas, and that is a perfectly good placement. The reverse case cannot occur: half the size, rounded down, is always less than the size itself, so the rectangle contains its own centre pixel. A release on the canvas therefore always counts as placed, and ordinary drops behave as they do now.

I considered clamping the release position so that part of the picture always lands. That would put the picture somewhere the user did not choose, and it would change the pixels a drop produces. Calling AbandonFloat is no better, because it frees the bitmaps and the user still has to start over. Leaving the tool alone is the smallest answer, and the bitmaps are still there, since neither DropFloat nor MoveFloat frees them.

The rectangle arithmetic currently sits inside MoveFloat as hw and hh offsets. If DropFloat repeated it, the two could drift apart, and an odd width is exactly where that would show. I therefore put it into one helper, FloatPlace, which both functions use. For a width of 5 and a centre at x = 10 it gives left 8 and right 13, the same left edge that x - hw gives now. The overlap with the canvas comes from Rect::intersected against the bounds of CanvasWindow's pixels. I use those instead of CanvasBitmap because the snapshot is two pixels larger each way than the client area, and a picture lying only in that margin would not be seen.

The guard at the top of MoveFloat also becomes a helper, HasFloat, because DropFloat needs the same answer. With no picture prepared the width is 0, the rectangle is empty, and an overlap test alone would report that nothing landed. The tool would then never return. Asking HasFloat first means that a drop without a picture still restores ToolBeforeFloat, as it does at present. The condition itself is the existing one, only stated positively.

The state left behind suits another attempt. MoveFloat has already restored the last drawn place, so the canvas matches the snapshot again, and the next StartFloat saves that same clean canvas before drawing. ToolBeforeFloat is not touched, so a later successful drop returns to the right tool. The user is not trapped either, since the mouse code calls AbandonFloat for a press outside the canvas while this tool is active. The release position probably reaches DropFloat unclamped when the pointer leaves the panel, but that is worth checking in the mouse handling.

One limit is deliberate: the decision uses the rectangle and ignores the mask. If only a transparent margin of a clip-art picture overlaps the canvas, the drop counts as placed although nothing shows. Scanning the mask would make a fully transparent picture impossible to drop, and a plain rectangle is easier to predict.

A test should press on the canvas, release with the rectangle fully outside, and check that CurrentTool is still 51 and that the canvas equals its content before the press. A second press and a drop on the canvas should then place the picture and restore the earlier tool. The boundary deserves its own pair of checks: with a width of 40, a release at x = -20 ends the rectangle at column 0 and keeps the tool, while x = -19 leaves one column on the canvas and finishes the drop. A drop after AbandonFloat should still set CurrentTool to ToolBeforeFloat.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture over the canvas without altering the snapshot. Preparing it packs colour and
  * mask into one bitmap and switches the tool; the press saves the canvas, and each move then
- * rebuilds both the old and the new place from that snapshot. The drop is one last move.
+ * rebuilds both the old and the new place from that snapshot. The drop is one last move; if it
+ * ends wholly outside the canvas, the picture is not placed and waits for another press.
  */
 #include "canvas/float_image.h"
 
@@ -11,9 +12,32 @@
 #include "app/editor_state.h"
 #include "canvas/tool_ids.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/geometry.h"
 #include "templates/label_canvas.h"
 
 namespace vellix {
+
+namespace {
+
+// Whether a prepared picture is there to be drawn.
+bool HasFloat(const EditorState& state) {
+  return state.FloatWidth > 0 && state.FloatHeight > 0 && !state.FloatImage.empty() &&
+         !state.FloatScratch.empty();
+}
+
+// The rectangle the floating image covers with its centre on (x, y); it may reach past the canvas.
+gdi::Rect FloatPlace(const EditorState& state, int x, int y) {
+  const int left = x - state.FloatWidth / 2, top = y - state.FloatHeight / 2;
+  return {left, top, left + state.FloatWidth, top + state.FloatHeight};
+}
+
+// Whether at least one pixel of `place` is on the canvas. The window's pixels decide, not
+// CanvasBitmap, which also holds the border that the user cannot draw on.
+bool TouchesCanvas(const EditorState& state, const gdi::Rect& place) {
+  return !place.intersected(state.CanvasWindow.pixels().bounds()).empty();
+}
+
+}  // namespace
 
 bool PrepareFloat(EditorState& state, const gdi::Bitmap& colour, const gdi::Bitmap& mask) {
   if (colour.empty()) return false;
@@ -39,21 +63,22 @@
 }
 
 void MoveFloat(EditorState& state, int x, int y, int oldX, int oldY) {
+  if (!HasFloat(state)) return;
   const int w = state.FloatWidth, h = state.FloatHeight;
-  if (w <= 0 || h <= 0 || state.FloatImage.empty() || state.FloatScratch.empty()) return;
-  const int hw = w / 2, hh = h / 2;
+  const gdi::Rect from = FloatPlace(state, oldX, oldY);
+  const gdi::Rect to = FloatPlace(state, x, y);
   CanvasDC canvas(state.CanvasWindow);
   gdi::DeviceContext scratch(state.FloatScratch);
   // The old place is restored first; done after the final copy, it would wipe out the overlap with
   // the new place.
-  canvas->BitBlt(oldX - hw, oldY - hh, w, h, state.CanvasBitmap, oldX - hw, oldY - hh,
+  canvas->BitBlt(from.left, from.top, w, h, state.CanvasBitmap, from.left, from.top,
                  gdi::Rop3::SrcCopy);
-  scratch.BitBlt(0, 0, w, h, state.CanvasBitmap, x - hw, y - hh, gdi::Rop3::SrcCopy);
+  scratch.BitBlt(0, 0, w, h, state.CanvasBitmap, to.left, to.top, gdi::Rop3::SrcCopy);
   // AND with the mask, then OR with the colour. For an opaque picture, background 0xF0 and colour
   // 0x3C give 0x30, then 0x3C.
   scratch.BitBlt(0, 0, w, h, state.FloatImage, w, 0, gdi::Rop3::SrcAnd);
   scratch.BitBlt(0, 0, w, h, state.FloatImage, 0, 0, gdi::Rop3::SrcPaint);
-  canvas->BitBlt(x - hw, y - hh, w, h, state.FloatScratch, 0, 0, gdi::Rop3::SrcCopy);
+  canvas->BitBlt(to.left, to.top, w, h, state.FloatScratch, 0, 0, gdi::Rop3::SrcCopy);
 }
 
 void StartFloat(EditorState& state, int x, int y) {
@@ -64,6 +89,10 @@
 void DropFloat(EditorState& state, int x, int y) {
   // DragLast is still the last drawn position, since a release does not update it.
   MoveFloat(state, x, y, state.Canvas.DragLast.x, state.Canvas.DragLast.y);
+  // Wholly outside the canvas, the move has only taken the picture off it. The tool stays, so the
+  // next press on the canvas picks the same picture up again. Without a picture there is nothing
+  // to wait for, and the earlier tool comes back.
+  if (HasFloat(state) && !TouchesCanvas(state, FloatPlace(state, x, y))) return;
   state.CurrentTool = state.ToolBeforeFloat;
 }
 
